Notes that come late in a music piece are not as clean as notes near its start. The pad, the bass and the struck notes all pick up a faint grain that grows as the piece goes on, strongest in the high partials, although the same note early in the piece is smooth. In soft, quiet music that is a fault. Make the tone of a note independent of how far into the piece it starts, and keep long held notes equally clean. Pitches, levels, envelopes and musical timing should stay as they are to the ear; small sample-level differences in the generated files are fine.

The three voice functions, AddPad, AddBass and AddNote, share one way of telling time. For each sample index i in the whole piece they compute static_cast<float>(i) / RATE - start, and they use that t both for the envelope and inside std::sin(TAU * f * t). The subtraction makes t look like a small number local to the note, but by then the damage is done. The division has already been rounded to a float at the size of the absolute time.

A float has 24 bits of mantissa. Between 4 and 8 seconds neighbouring floats are about 0.48 microseconds apart, which is harmless. Between 128 and 256 seconds they are about 15.26 microseconds apart. MUSIC_RATE is 22050, so one sample lasts about 45.35 microseconds, and late in a piece the clock moves in steps of about a third of a sample. The header describes the pieces as a few minutes long, so a good part of each one lies in that range.

Take a struck note that starts at 200 seconds and look at its samples 17 and 18. The true offsets are 770.98 and 816.33 microseconds. The present expression gives about 778.2 and 808.7, because each absolute time snaps to the nearest multiple of 15.26 microseconds. The clock therefore advances about 30.5 microseconds between two samples where it should advance 45.35. Other pairs of samples advance by three steps, about 45.8 microseconds, so the result is an irregular jitter and not a constant offset.

Jitter in t becomes phase error in the sine. The rounding error reaches about 7.6 microseconds, which at 880 Hz is about 0.042 radians. Treated as evenly spread noise, that sits roughly 32 dB under the tone. For a partial at 8.1 times that frequency the error reaches about 0.34 radians, which is large. The envelopes hardly care, because an attack of several milliseconds does not notice a few microseconds. The trouble is in the oscillators.

The first half of the cure is to count time from the note itself. If t is (i - from) / RATE, the integer subtraction is exact and the division is rounded at the size of the note's own age. In the example above, samples 17 and 18 then give 770.98 and 816.33 microseconds whether the note starts at 2 seconds or at 200. I put this in a small helper, Since, so that the three voices cannot drift apart in how they do it.

There is a second, smaller source of the same kind of error. The argument TAU * f * t keeps growing while a note is held. A 300 Hz pad voice 12 seconds into its life has an argument near 22600 radians, where floats are about 0.002 apart, and its octave has twice that spacing. This is far weaker than the jitter late in a piece, but the pad is the voice that is held longest. Since I am touching the oscillators anyway, I want this gone as well.

So I add a small Sine class that carries its phase from one sample to the next, measured in turns and wrapped into [0, 1). The argument of std::sin then never exceeds TAU. The phase and the step are double. With a float phase, the rounding of every addition and of the step itself would build up over tens of thousands of samples, while in double that build-up is far below anything that survives in a float sample. A single conditional subtraction is enough for the wrap, because AddNote skips any partial above 0.45 of the rate and the pad and bass fundamentals are low.

The obvious alternative is to keep the expressions and make t a double. That would remove most of the jitter, but only if every product inside each sine were also evaluated in double, and one float cast left behind would quietly bring part of the problem back. It would also keep measuring a note against the start of the piece, which is the real mistake. Counting from the note's first sample states the intent directly.

The change of clock moves the waveform by less than one sample. At truncates, so the first sample of a note lies slightly before start, and today t begins at zero or a tiny negative value there. Under the new clock t is exactly zero at from and each Sine begins at a zero crossing. That is a shift of under 46 microseconds, which no listener can place, and it fits the promise that each note starts from silence.

The end of a note needs the same care. AddPad and AddBass take their end from the absolute times end + RELEASE and start + length. Mixed with a clock that begins at from, the last sample could land a hair past the nominal length, and the bass tail factor (length - t) / 0.4f would turn slightly negative. I therefore derive the end as from plus At of the duration, which is what AddNote already does with LENGTH. The last t is then below the duration, and the end moves by about a sample at most.

In AddPad the swell must stay on piece time. It uses t + start so that all the pad notes sounding at one moment breathe together, and resetting it per note would change the stereo movement. At 0.09 Hz an error of some microseconds means nothing, so that line can stay as it is. The detuning factors 1.0025f and 0.9975f and the 0.2f octave also keep their values, now as frequencies handed to three Sine objects.

AddNote needs one structural change. Each partial now has its own running phase, so I make the partials the outer loop and the samples the inner one, with one Sine per partial. The test against 0.45f * RATE then runs once per partial, and a skipped partial needs no oscillator. The sum is the same apart from the order in which floats are added. Amplitude, decay, attack and taper enter exactly as before.

The generated samples will differ slightly from today's throughout, not only late in a piece, because of the shift within one sample and the new rounding. The signature of Music and its true or false result are not touched. If a checksum of the generated sound files is kept somewhere, it would have to be refreshed, and that still has to be checked. The output stays deterministic, since the new arithmetic depends only on the note's parameters and sample count.

The property a test should pin down is simple to state. AddNote writing one note into a silent buffer at 1 second and the same note at 200 seconds should give identical samples counted from each onset, and AddBass should behave the same way. Under the present lines the two differ visibly in the high partials. AddPad cannot be compared so strictly because of its swell, so there I would compare the energy well above its low-pass for an early and a late chord. These functions are internal, so a test from outside would probably have to make that kind of spectral comparison on the result of Music.

@@ -7,6 +7,9 @@
 //
 // Every note starts from silence and ends at silence (short attacks, tapered tails), and the
 // piece fades in and out, so nothing clicks, wherever a player starts or stops it.
+//
+// A note's clock and its phases are counted from its own first sample, so a note is as clean
+// minutes into a piece as it is at the beginning.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -88,24 +91,48 @@
 
 size_t At(float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * RATE); }
 
+// The age in seconds, at sample i, of a note whose first sample is `from`. The samples are
+// subtracted before the division: minutes into a piece a float second is only good to about a
+// third of a sample, and a sine driven by such a clock turns grainy.
+float Since(size_t from, size_t i) { return static_cast<float>(i - from) / RATE; }
+
+// A sine that starts at a zero crossing and carries its phase from sample to sample. The phase
+// is kept in turns within [0, 1), so a long note does not lose precision as it is held. The
+// frequency must lie below the sample rate.
+class Sine {
+ public:
+  explicit Sine(float freq) : _step(static_cast<double>(freq) / RATE) {}
+  float Next() {
+    const float s = std::sin(TAU * static_cast<float>(_phase));
+    _phase += _step;
+    if (_phase >= 1) _phase -= 1;
+    return s;
+  }
+
+ private:
+  double _step;  // turns per sample
+  double _phase = 0;
+};
+
 // Two detuned voices, one on each side, through a soft low-pass; a slow swell that differs
 // left and right makes the chord breathe across the stereo field.
 void AddPad(Stereo& out, float note, float start, float end, float gain) {
   constexpr float ATTACK = 2.2f, RELEASE = 3.0f;
   const float f = Midi(note);
-  const size_t from = At(start), to = std::min(out.Size(), At(end + RELEASE));
+  const float held = end - start;
+  const size_t from = At(start), to = std::min(out.Size(), from + At(held + RELEASE));
   OnePole lowL, lowR;
   lowL.Lowpass(1100, RATE);
   lowR.Lowpass(1100, RATE);
-  const float held = end - start;
+  Sine sharp(f * 1.0025f), flat(f * 0.9975f), upper(2 * f);
   for (size_t i = from; i < to; ++i) {
-    const float t = static_cast<float>(i) / RATE - start;
+    const float t = Since(from, i);
     float env = std::min(1.0f, t / ATTACK);
     if (t > held) env *= std::max(0.0f, 1 - (t - held) / RELEASE);
     env *= env;  // a gentler start and a softer last second
     const float swell = 0.85f + 0.15f * std::sin(TAU * 0.09f * (t + start));
-    const float a = std::sin(TAU * f * 1.0025f * t), b = std::sin(TAU * f * 0.9975f * t);
-    const float octave = 0.2f * std::sin(TAU * 2 * f * t);
+    const float a = sharp.Next(), b = flat.Next();
+    const float octave = 0.2f * upper.Next();
     out.left[i] += gain * env * swell * lowL.Process(a + 0.45f * b + octave);
     out.right[i] += gain * env * (1.7f - swell) * lowR.Process(b + 0.45f * a + octave);
   }
@@ -114,12 +141,13 @@
 // A round, quiet bass note in the middle.
 void AddBass(Stereo& out, float note, float start, float length, float gain) {
   const float f = Midi(note);
-  const size_t from = At(start), to = std::min(out.Size(), At(start + length));
+  const size_t from = At(start), to = std::min(out.Size(), from + At(length));
+  Sine fundamental(f), upper(2 * f);
   for (size_t i = from; i < to; ++i) {
-    const float t = static_cast<float>(i) / RATE - start;
+    const float t = Since(from, i);
     const float tail = std::min(1.0f, (length - t) / 0.4f);  // ends at silence before the next
     const float env = Hit(t, 0.03f, 1.8f) * 0.6f + 0.4f * std::min(1.0f, t / 0.03f);
-    const float s = std::sin(TAU * f * t) + 0.25f * std::sin(TAU * 2 * f * t);
+    const float s = fundamental.Next() + 0.25f * upper.Next();
     out.left[i] += gain * env * tail * s;
     out.right[i] += gain * env * tail * s;
   }
@@ -130,16 +158,17 @@
   constexpr float LENGTH = 3.2f, TAPER = 0.4f;
   const float f = Midi(note);
   const size_t from = At(start), to = std::min(bus.size(), from + At(LENGTH));
-  for (size_t i = from; i < to; ++i) {
-    const float t = static_cast<float>(i) / RATE - start;
-    const float taper = std::min(1.0f, (LENGTH - t) / TAPER);
-    float s = 0;
-    for (size_t k = 0; k < tb.partial.size(); ++k) {
-      const float fk = f * tb.partial[k];
-      if (fk > 0.45f * RATE) continue;
-      s += tb.amplitude[k] * Hit(t, tb.attack, tb.decay[k]) * std::sin(TAU * fk * t);
+  // Partial by partial, each with its own running phase.
+  for (size_t k = 0; k < tb.partial.size(); ++k) {
+    const float fk = f * tb.partial[k];
+    if (fk > 0.45f * RATE) continue;
+    Sine sine(fk);
+    for (size_t i = from; i < to; ++i) {
+      const float t = Since(from, i);
+      const float taper = std::min(1.0f, (LENGTH - t) / TAPER);
+      const float env = tb.amplitude[k] * Hit(t, tb.attack, tb.decay[k]);
+      bus[i] += gain * taper * env * sine.Next();
     }
-    bus[i] += gain * taper * s;
   }
 }
 
